The parameterised drag-and-drop tests and the test for dropping on a decorated place each build the same place and item by hand, then repeat the same drag and the same log filter. If one copy of the layout or drag changes, the other can silently drift. The shared setup should be stated once, with the same checks. The decorated-place test may move to another suite name.

Two pieces of test code describe the same scene. The DragAndDrop constructor creates "Place" at {600, 600, 200, 200} and "Item" at {100, 100, 100, 100} and attaches a log to both. DropGoesToTheNearestDropHandlerAboveWhatIsHit creates the same two boxes with the same names, rectangles and logs. Both tests then call drag from (150, 150) to (700, 700) and filter out "drag", "enter" and "exit". The coordinates depend on each other: the press point is the middle of the item and the release point is the middle of the place. Moving a box in one copy therefore means finding the matching drag and the other copy as well.

I put the scene into a small fixture, PlaceAndItem, derived from UiFixture. It owns place, item and the item's EventLog, and dragItemToPlace performs the drag and returns the filtered events. DragAndDrop derives from it and keeps only what is specific to it: the CanvasGroup, the mode from GetParam and the handler that makes the item follow the pointer. A fixture suits this better than a free function, because imageBox, logOn, drag and without are all protected members of UiFixture. Turning the decorated case into another HeldItem value would be worse, since that enum describes how the held item behaves, not what lies on the place.

Creation order needs care. Nodes added later lie on top, so the fixture must still add the item after the place. The decoration is now created after the item, but it is a child of place, so it stays in the place's subtree beneath the item. On the item in DragAndDrop, the EventLog is now attached before the CanvasGroup instead of after it. CanvasGroup implements no pointer handler interface, so this should not affect which events are delivered or in what order. The decorated test still installs its own onEvent, which only clears raycastTarget on "down".

In the decorated test, the decoration sits at {50, 50, 100, 100} inside the place, which puts it at 650 to 750 on both axes of the canvas. Today the release at (700, 700) hits it, and the test expects Item:down, Item:beginDrag, Item:up, Place:drop, Item:endDrag. With the shared fixture the rectangles and both drag points have the same values, so the expected list is the same five entries. If someone later moved the place to {500, 500, 200, 200} in the present constructor alone, the decorated test would go on using the old position; with the fixture, both would use the new one.

The existing expectations already pin down what matters, namely who hears the drop and in which order, so I leave them as they are and add no new case. The one visible difference is the suite name: the decorated test is reported under PlaceAndItem instead of UiFixture, which matters only to someone who selects it by its full name. The DragAndDrop suite keeps its name and its parameters.

@@ -24,16 +24,32 @@
 // the pointer while it is held, in one of three ways, or not at all.
 enum class HeldItem { StopsBlockingThroughGroup, StopsBeingRaycastTarget, KeepsBlocking };
 
-// Runs the same drag once per HeldItem value. The item is added after the place and so lies over
-// it once it has been dragged there.
-class DragAndDrop : public UiFixture, public ::testing::WithParamInterface<HeldItem> {
+// A drop place and an item to drag onto it, both logged. The item is added after the place and so
+// lies over it when a test lets it follow the pointer there.
+class PlaceAndItem : public UiFixture {
 protected:
-    DragAndDrop() {
+    PlaceAndItem() {
         place = imageBox(canvasNode, "Place", {600, 600, 200, 200});
         logOn(place);
         item = imageBox(canvasNode, "Item", {100, 100, 100, 100});
+        itemLog = logOn(item);
+    }
+    // Presses the middle of the item, releases over the middle of the place and returns the log
+    // without the repeated drag and hover entries.
+    std::vector<std::string> dragItemToPlace() {
+        drag({150, 150}, {700, 700});
+        return without({"drag", "enter", "exit"});
+    }
+    Node* place;
+    Node* item;
+    EventLog* itemLog;
+};
+
+// Runs the same drag once per HeldItem value.
+class DragAndDrop : public PlaceAndItem, public ::testing::WithParamInterface<HeldItem> {
+protected:
+    DragAndDrop() {
         auto* group = item->add<CanvasGroup>();
-        auto* itemLog = logOn(item);
         HeldItem mode = GetParam();
         // The handler switches blocking off on press and back on at release, and it runs inside
         // event delivery. The drop must therefore go to what was hit before the item heard "up":
@@ -49,13 +65,10 @@
             if (e == "drag") item->setPosition({d.position.x - 50, d.position.y - 50, 0});
         };
     }
-    Node* place;
-    Node* item;
 };
 
 TEST_P(DragAndDrop, ReleaseDeliversUpThenDropToWhatLiesBeneathThenEndDrag) {
-    drag({150, 150}, {700, 700});
-    auto events = without({"drag", "enter", "exit"});
+    auto events = dragItemToPlace();
     // The press and the release both hit the item here, so it also gets a click, even after a
     // drag.
     if (GetParam() == HeldItem::KeepsBlocking) {
@@ -75,16 +88,12 @@
 
 // The release at (700, 700) lands on the decoration, which covers 650 to 750 both ways. It has an
 // image but no handler, so the drop climbs to its parent.
-TEST_F(UiFixture, DropGoesToTheNearestDropHandlerAboveWhatIsHit) {
-    Node* place = imageBox(canvasNode, "Place", {600, 600, 200, 200});
-    logOn(place);
+TEST_F(PlaceAndItem, DropGoesToTheNearestDropHandlerAboveWhatIsHit) {
     imageBox(place, "Decoration", {50, 50, 100, 100});  // catches the pointer, handles nothing
-    Node* item = imageBox(canvasNode, "Item", {100, 100, 100, 100});
-    logOn(item)->onEvent = [item](const std::string& e, PointerEventData&) {
+    itemLog->onEvent = [this](const std::string& e, PointerEventData&) {
         if (e == "down") item->get<Image>()->raycastTarget = false;
     };
-    drag({150, 150}, {700, 700});
-    EXPECT_THAT(without({"drag", "enter", "exit"}), ElementsAre("Item:down", "Item:beginDrag", "Item:up", "Place:drop", "Item:endDrag"));
+    EXPECT_THAT(dragItemToPlace(), ElementsAre("Item:down", "Item:beginDrag", "Item:up", "Place:drop", "Item:endDrag"));
 }
 
 // The pointer enters the stain twice during one press, first before and then after the drag has
